The table summary in the closing report uses fixed column widths, so one table name longer than 24 columns pushes its figures out from under the headings. Counts of ten digits or more run into the text before them.

The columns should fit the names and figures of the run, with at least one blank before every figure. The report's width is the terminal's in live mode and 80 columns otherwise. A name too long to share a row with its figures within that width should stand on a line of its own, figures aligned below. Summaries that fit today's columns should look the same.

EscreveResumo writes the summary row by row while it walks resumos_. The widths are the constants LarguraNome, which is 24, and LarguraNumero, which is 10, with two more columns for the time. Those constants are chosen before any name or count is looked at, so the layout holds only when every cell happens to be small enough.

The cause shows in Esquerda: when the text already has as many columns as the requested width, it returns the text whole, with no padding. Direita is probably the mirror of it for the figures. That is the right behaviour for a padding function, because cutting a name or a count would be worse, but it means that an oversized cell moves everything to its right on that row alone.

Take a table named CONTAS_A_RECEBER_PARCELAS_BAIXADAS, which has 34 columns. Today its Origem figure ends at column 44, while the heading and the figures of a short-named table end at column 34. With the new lines the name column becomes 34 wide for the heading, the tables and the total alike, so every Origem cell ends at column 44 and the rows line up at 76 columns.

The figures have a similar problem. A table with 1234567890 records in the source and the same number written fills both ten-column cells completely, and today the row reads 12345678901234567890 with no blank between the counts. In the new layout a figure column is at least one wider than its longest cell, so both columns become 11 wide and a blank separates the two counts. The Total row needs this most, since its sums can have more digits than any single table.

Sizing a column requires knowing all its cells first, so writing while walking no longer works. I collect the rows as text, in a small LinhaResumo that holds five cells, then measure, then write. The heading and the total go into the same vector as the tables, so they take part in the measurement and go through the same writing function, and no row can have widths that differ from the others.

The alternative of raising the constants is simpler, but it only moves the limit. A name column of 40 would make every ordinary summary wider for the sake of a rare name, and a longer name would still break the row. Keeping 24, 10, 10, 10 and 12 as minimum widths means that a summary whose names have at most 24 columns, whose counts have at most 9 and whose times have at most 11 prints exactly the same text as now.

Growing without a limit has its own cost, though. Database identifiers can be long, and a single very long name would stretch every row past the screen and make all of them wrap, where today only the offending row does. So the name column grows only as far as the report's width allows once the figure columns are taken out. With the minimum figure columns, which add up to 42, and a width of 80, that leaves 38 columns for names.

A name beyond that limit goes on a line of its own, and its figures follow on the next line under the same columns. HISTORICO_DE_MOVIMENTACAO_DE_ESTOQUE_ANUAL has 42 columns, so its row takes 84 today. With the new lines the name stands alone, and if the other names are short, the figures come below it after 24 blanks and the usual padding. I prefer this to cutting the name, because two long names may differ only at the end and the reader needs the full one. The cost is that someone searching a saved report for such a name finds the figures one line further down.

The order of measurement matters. The figure columns come first, because the room left for names depends on them: with the two 11-column counts above, the limit drops from 38 to 36. Only names within the limit may widen the name column. If an oversized name counted as well, it would stretch the column to the limit for no benefit, since it does not stand in that column anyway.

For the width I follow the rule that the wrapped text of tables not copied already uses: largura_ in live mode and 80 otherwise. That expression stands in escreveNaoCopiadas, and a second copy could drift from the first, so I put it in one function that both parts of the report call. The value there is unchanged. The caller in cli/main.cpp also passes 80 when the output is not live, which agrees with this choice.

On a narrow terminal the minimum widths win. With 60 columns the limit for names is 18, yet the name column stays at 24, so the rows still take 66 columns as they do now. Names longer than 24 then go on their own line. The subtraction is done on unsigned values, so when the figure columns need as much as the whole width or more, the limit must become 0 rather than wrap around to a huge number.

The lines under a row have to keep their place. The interruption message and the cut values are written straight to saida_ today, immediately after the row, and if they stayed like that they would all come out ahead of the whole table. Each row therefore carries them as finished lines in notas and writes them right after its figures. Their text stays the same, and they take no part in the measurement, so a long driver message cannot widen anything.

The sums, the count of opened tables and the skip for tables never opened stay as they are. When no table was opened, the heading and a total of zeros are still printed. The two calls for the tables not copied and the final counts still come after the total, so the order of the report holds. Widths are measured with Colunas, which as far as I know counts characters on screen rather than bytes, so accented names should align too.

A test should pin down that a run with only short names gives the same text as before, byte for byte. It should then check a 34-column name beside a short one, with the figures ending at the same columns in every row, and a 42-column name alone on its line with its figures below. Counts of ten digits in neighbouring columns should keep a blank between them. An interrupted table followed by another one shows that the message stays under its own row. A live window of 120 columns should keep the 42-column name on the same row as its figures, since the limit there is 78.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "conversion/conversor.h"
@@ -54,6 +55,53 @@
 std::string Esquerda(const std::string& s, std::size_t n) {
     const std::size_t c = Colunas(s);
     return c >= n ? s : s + std::string(n - c, ' ');
+}
+
+// Columns the closing report may take: those of the terminal in live mode, 80 in plain output.
+std::size_t LarguraRelatorio(bool aoVivo, int largura) {
+    return static_cast<std::size_t>(aoVivo ? largura : 80);
+}
+
+// One row of the table summary, already as text: the name, the three counts and the time. `notas`
+// holds whole lines, each with its line end, that go right under the row.
+struct LinhaResumo {
+    std::array<std::string, 5> celulas;
+    std::string notas;
+};
+
+using LargurasResumo = std::array<std::size_t, 5>;
+
+// The width of each column of the summary, enough for the heading, the tables and the total. The
+// columns never get narrower than the widths given here, so an ordinary summary always looks the
+// same.
+LargurasResumo MedeColunas(const std::vector<LinhaResumo>& linhas, std::size_t disponivel) {
+    LargurasResumo larguras{24, 10, 10, 10, 12};
+    // One more than the longest figure, so that a blank always stands before it.
+    for (const auto& l : linhas) {
+        for (std::size_t i = 1; i < larguras.size(); ++i)
+            larguras[i] = std::max(larguras[i], Colunas(l.celulas[i]) + 1);
+    }
+    std::size_t numeros = 0;
+    for (std::size_t i = 1; i < larguras.size(); ++i) numeros += larguras[i];
+    // What the figures leave for the name. A longer name gets a line of its own, so it must not
+    // widen the column for the others.
+    const std::size_t limite = disponivel > numeros ? disponivel - numeros : 0;
+    for (const auto& l : linhas) {
+        const std::size_t c = Colunas(l.celulas[0]);
+        if (c <= limite) larguras[0] = std::max(larguras[0], c);
+    }
+    return larguras;
+}
+
+void EscreveLinhaResumo(std::ostream& saida, const LinhaResumo& linha, const LargurasResumo& larguras) {
+    const std::string& nome = linha.celulas[0];
+    // A name wider than its column stands alone, and the figures follow below in their columns.
+    if (Colunas(nome) > larguras[0])
+        saida << nome << '\n' << Esquerda("", larguras[0]);
+    else
+        saida << Esquerda(nome, larguras[0]);
+    for (std::size_t i = 1; i < larguras.size(); ++i) saida << Direita(linha.celulas[i], larguras[i]);
+    saida << '\n' << linha.notas;
 }
 
 // "m:ss" or "h:mm:ss".
@@ -265,13 +313,10 @@
     // With no table results nothing is printed, not even the final counts.
     if (resumos_.empty()) return;
 
-    constexpr std::size_t LarguraNome = 24;
-    // The time column is two wider than this in each row, which leaves room for the " s" after the
-    // number.
-    constexpr std::size_t LarguraNumero = 10;
-    saida_ << "\nResumo por tabela:\n"
-           << Esquerda("Tabela", LarguraNome) << Direita("Origem", LarguraNumero) << Direita("Gravados", LarguraNumero)
-           << Direita("Recusados", LarguraNumero) << Direita("Tempo", LarguraNumero + 2) << '\n';
+    // The rows are collected first and written after the loop, because the widths of the columns
+    // depend on all of them.
+    std::vector<LinhaResumo> linhas;
+    linhas.push_back(LinhaResumo{{"Tabela", "Origem", "Gravados", "Recusados", "Tempo"}, {}});
     std::int64_t origem = 0, gravados = 0, recusados = 0;
     Relogio::duration tempo{};
     std::size_t abertas = 0;
@@ -279,11 +324,10 @@
         // Tables never opened have no figures; escreveNaoCopiadas takes care of them below.
         if (r.registrosOrigem < 0) continue;
         ++abertas;
-        saida_ << Esquerda(r.nome, LarguraNome) << Direita(std::to_string(r.registrosOrigem), LarguraNumero)
-               << Direita(std::to_string(r.gravados), LarguraNumero)
-               << Direita(std::to_string(r.recusados), LarguraNumero) << Direita(segundos(r.duracao), LarguraNumero + 2)
-               << '\n';
-        if (!r.concluida) saida_ << "    interrompida: " << UmaLinha(r.falha) << '\n';
+        LinhaResumo item{{r.nome, std::to_string(r.registrosOrigem), std::to_string(r.gravados),
+                          std::to_string(r.recusados), segundos(r.duracao)},
+                         {}};
+        if (!r.concluida) item.notas += "    interrompida: " + UmaLinha(r.falha) + "\n";
         if (!r.cortes.empty()) {
             std::string linha = "    valores cortados:";
             for (std::size_t i = 0; i < r.cortes.size(); ++i) {
@@ -291,8 +335,9 @@
                 linha += " " + c.coluna + " " + std::to_string(c.valores) + " (o primeiro no registro " +
                          std::to_string(c.primeiroRegistro) + ")" + (i + 1 < r.cortes.size() ? "," : "");
             }
-            saida_ << linha << '\n';
-        }
+            item.notas += linha + "\n";
+        }
+        linhas.push_back(std::move(item));
         origem += r.registrosOrigem;
         gravados += r.gravados;
         recusados += r.recusados;
@@ -300,9 +345,14 @@
         // counts, which runs by the clock from the start of the run.
         tempo += r.duracao;
     }
-    saida_ << Esquerda("Total (" + std::to_string(abertas) + " tabelas)", LarguraNome)
-           << Direita(std::to_string(origem), LarguraNumero) << Direita(std::to_string(gravados), LarguraNumero)
-           << Direita(std::to_string(recusados), LarguraNumero) << Direita(segundos(tempo), LarguraNumero + 2) << '\n';
+    // The total is measured with the rest: its sums can have more digits than any table's counts.
+    linhas.push_back(LinhaResumo{{"Total (" + std::to_string(abertas) + " tabelas)", std::to_string(origem),
+                                  std::to_string(gravados), std::to_string(recusados), segundos(tempo)},
+                                 {}});
+
+    const LargurasResumo larguras = MedeColunas(linhas, LarguraRelatorio(aoVivo_, largura_));
+    saida_ << "\nResumo por tabela:\n";
+    for (const auto& linha : linhas) EscreveLinhaResumo(saida_, linha, larguras);
 
     escreveNaoCopiadas();
     escreveQuadroFinal();
@@ -343,7 +393,7 @@
         texto += " (--verbose os lista)";
     }
     // Wrapped to the width, between words.
-    const std::size_t largura = static_cast<std::size_t>(aoVivo_ ? largura_ : 80);
+    const std::size_t largura = LarguraRelatorio(aoVivo_, largura_);
     std::string linha;
     std::size_t ini = 0;
     while (ini < texto.size()) {
